The DCIR fuzz target holds a worker's own record reader to the cache's reader only for adjacent step pairs with one record choice per side. The combination text is checked as text and then dropped, so step pairing by step types never runs on fuzzed records. Neither does pairing with several record choices per side, and the pulse analysis runs through the cache's reader alone. The target should cover these too and abort when the two readers disagree on pairs or rows. A disagreement there would give wrong resistances with no sign of it.

The target already contains a useful oracle. It finds the step pairs through `reader`, finds them again through `own`, which `DcirRecordReader::OwnOf` makes, and aborts when the selections or the rows differ. That is stronger than waiting for a crash, because a wrong record read by one of the two readers shows up as a plain inequality. The weakness is how little goes through this comparison.

Today `stepChoices` is built with `StepPairingMode::AllAdjacentSteps` and an empty list of type pairs, and nothing changes it afterwards. The other mode, `StepTypePairs`, is never asked for. The input does carry what that mode needs: `CheckText` parses the combination text into `CodePair` values, compares them after two round trips, and then lets them go because it returns `void`. The parser and the pairing that consumes its output are therefore fuzzed side by side but never joined.

The pulse half has a similar gap. `ApplyRecordKinds` fills `steps` through the cache's reader, `RowsFromPulses` makes rows of them, and the result of `RowsFromSelection` is cast to `void`. A crash or a sanitizer finding would be noticed there, but wrong values would not. The own reader is only created after all of this, so it has no part in the pulse analysis.

Take an input whose choices byte is 0x00, whose text is "1-2" and whose records form several steps. Under the present lines the text gives the single pair (1, 2), the round trips are compared, and the pair is discarded. The records are then paired with an empty type list in adjacent mode, exactly as they would be for an empty text. Under the new lines the same pair reaches `stepChoices.typePairs`, the mode becomes `StepTypePairs`, and the pairing runs once more through both readers with that pair. The adjacent pairing still runs first, so the present comparison is kept.

To get the pairs across, `CheckText` returns what it parsed and `LLVMFuzzerTestOneInput` passes it to `Analyse`. I prefer this to parsing the text a second time in `Analyse`, since the list used for pairing is then the very list that survived the round trips. The input layout also stays as it is, so an existing corpus keeps its meaning. Spending new input bytes on separate type codes would shift the record region of every saved input for no gain.

The parsed list needs a bound. A u16 length allows a text of up to 65535 bytes, which can hold thousands of short items, and many of them can be identical. Whether repeated pairs multiply the selection depends on `StepPairSelection`, which I have not checked, but an input that is merely slow is of no use to a fuzzer. I therefore take at most the first 16 pairs for the pairing. A text of 20 items still has all 20 checked in the round trips, and only its first 16 drive the step types. Sorting and removing duplicates would also limit the list, but it would change the order the user's text gives.

The second addition is the form of `StepPairSelection` that takes several record choices per side. It combines each path of the first step with each path of the second, and the present lines never call it. I give both sides the same four choices, one for each `DcrRecordKind`: the first record, record number 2, the record at 200 ms and the last record. Where every choice can be made, one step pair then gives 16 pairs of entries, against one pair from the single-choice form. Fixed lists are enough here, because the choices byte already varies the single-choice form.

It is tempting to assert that the several-choices form with one choice per side equals the single-choice form. I leave that out. The two may treat a side whose record cannot be found differently, and the fuzz target should not turn a guess about that into an abort. Comparing the same call through two readers needs no such assumption, since a worker's reader exists precisely to stand in for the cache's reader on another thread.

With two pairing modes and two forms of choice there are four comparisons of the same shape, so I put that shape into helpers. `CheckEntryPairs` compares the two selections and then the rows made of them, and `CheckStepPairs` runs it for both forms of choice. `Analyse` calls `CheckStepPairs` once per mode. Writing the comparison out four times would make it easy for one copy to lose its row check later.

For the pulse analysis the own reader has to exist before `ApplyRecordKinds` runs, and it needs a list of steps that nothing has filled yet. I copy `steps` into `ownSteps` first and apply the same choices to both. Their rows and selections must then agree. The rows read back with `RowsFromSelection` are compared between the readers as well, which gives the discarded call a purpose. I do not compare the read-back rows with the rows from the pulses themselves, because the power and the resistances may be filled in differently on those two paths.

The edge cases mostly fall out of the types. When the displayed cycles hold a single step, `StepPairSelection` gives no list; two empty optionals compare equal and the row check is skipped, as it is now. A text without any valid item gives an empty type list, which is still a legitimate call in type-pair mode. Rows whose resistance is not a number are no problem either, because `SameRows` already treats two such values as alike.

Each input costs more than before, since the pairing runs in four forms instead of one and the pulse pass runs twice. The cap keeps the type-pair part in proportion, and the records still come from a single opened file. Both readers live on one thread here, so this checks the values a worker would read and says nothing about races.

The comment at the top has to follow. It describes only the step pairs as repeated through the own reader, and it stops at bit 6 of the choices byte although `Analyse` takes `startsAtJump` from 0x80. I describe bit 7 and the wider comparison together. A useful seed to try first is a short file with neighbouring steps of types 1 and 2 and the text "1-2", because it should reach the type pairing with a non-empty selection.

@@ -1,11 +1,12 @@
 // Fuzz target: the DCIR analysis over the records of a test-data file and over the combination
 // texts of the parameter profile.
-// Input: one byte of choices (bits 0-1 side-1 kind, 2-3 side-2 kind, 4-5 pairing mode, 6 filter),
-// a u16 length of a combination text, that text (UTF-8), then the record region (36-byte fixed
-// parts, format 130). Every step of the file is cut into sections, its pairs made and turned into
-// rows, and the step pairs found and their rows made again through a worker's own reader of the
-// file must be the same; the text is parsed, written back and parsed again, which must give the
-// same pairs.
+// Input: one byte of choices (bits 0-1 side-1 kind, 2-3 side-2 kind, 4-5 pairing mode, 6 filter,
+// 7 startsAtJump), a u16 length of a combination text, that text (UTF-8), then the record region
+// (36-byte fixed parts, format 130). The text is parsed, written back and parsed again, which must
+// give the same pairs. Every step of the file is cut into sections, its pairs made and turned into
+// rows; the step pairs are found among adjacent steps and by the step types of the text's pairs,
+// with one record choice per side and with several. Each of these done again through a worker's
+// own reader of the file must give the same pairs and rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,12 @@
   ~TempFile() { unlink(path.c_str()); }
 };
 
-void CheckText(const uint8_t* data, size_t size)
+// The most pairs of the text that the step pairing takes: a long text of repeated pairs would
+// only make the input slow.
+constexpr size_t kMaxTypePairs = 16;
+
+// Checks the text's way through the parser and back; gives its pairs.
+std::vector<dcir::CodePair> CheckText(const uint8_t* data, size_t size)
 {
   const std::wstring text =
       platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
@@ -39,6 +45,7 @@
   if (dcir::ParseCodePairs(dcir::PulseGroupText(pairs)) != pairs ||
       dcir::ParseCodePairs(dcir::StepGroupText(pairs)) != pairs)
     std::abort();
+  return pairs;
 }
 
 // Rows alike in every value (a resistance of no current change compares as itself).
@@ -56,7 +63,36 @@
                     });
 }
 
-void Analyse(CDataCache& cache, uint8_t choices)
+// The entry pairs found through each reader must be the same, and so must the rows of them.
+void CheckEntryPairs(dcir::DcirRecordReader& reader, dcir::DcirRecordReader& own,
+                     const dcir::GridCycles& grid,
+                     const std::optional<dcir::SelectionList>& pairs,
+                     const std::optional<dcir::SelectionList>& ownPairs)
+{
+  if (ownPairs != pairs)
+    std::abort();
+  if (pairs && !SameRows(dcir::RowsFromEntryPairs(reader, grid, *pairs),
+                         dcir::RowsFromEntryPairs(own, grid, *pairs)))
+    std::abort();
+}
+
+// The step pairs of the choices through both readers: with the one record choice per side that
+// the choices hold, and with a choice of every kind on both sides.
+void CheckStepPairs(dcir::DcirRecordReader& reader, dcir::DcirRecordReader& own,
+                    const dcir::GridCycles& grid, const dcir::StepPairChoices& choices)
+{
+  CheckEntryPairs(reader, own, grid, dcir::StepPairSelection(reader, grid, choices),
+                  dcir::StepPairSelection(own, grid, choices));
+  static const std::vector<dcir::RecordChoice> everyKind = {{dcir::DcrRecordKind::First, 0},
+                                                            {dcir::DcrRecordKind::Nth, 2},
+                                                            {dcir::DcrRecordKind::AtMs, 200},
+                                                            {dcir::DcrRecordKind::Last, 0}};
+  CheckEntryPairs(reader, own, grid,
+                  dcir::StepPairSelection(reader, grid, choices, everyKind, everyKind),
+                  dcir::StepPairSelection(own, grid, choices, everyKind, everyKind));
+}
+
+void Analyse(CDataCache& cache, uint8_t choices, const std::vector<dcir::CodePair>& typePairs)
 {
   CDataStatistics statistics(&cache);
   if (statistics.Create() != 1 || !statistics.Index())
@@ -74,21 +110,26 @@
   c.threshold = (choices & 0x40) ? 20.0 : 0.0;
   c.startsAtJump = (choices & 0x80) != 0;
   dcir::DcirRecordReader reader(&cache, statistics.GetValueScale());
+  // A worker's own reader reads the file's records apart from the cache: what is found and made
+  // through it must be what the cache's reader gives.
+  dcir::DcirRecordReader own = dcir::DcirRecordReader::OwnOf(&cache, statistics.GetValueScale());
+  std::vector<dcir::DcrPulseStep> ownSteps = steps;
   dcir::ApplyRecordKinds(reader, steps, c);
+  dcir::ApplyRecordKinds(own, ownSteps, c);
   const dcir::GridCycles grid{&index, 0, static_cast<int32_t>(index.Cycles().size()) - 1};
-  dcir::PulseRows rows = dcir::RowsFromPulses(steps, grid);
-  (void)dcir::RowsFromSelection(reader, grid, rows.selection);
+  const dcir::PulseRows rows = dcir::RowsFromPulses(steps, grid);
+  const dcir::PulseRows ownRows = dcir::RowsFromPulses(ownSteps, grid);
+  if (ownRows.selection != rows.selection || !SameRows(ownRows.rows, rows.rows))
+    std::abort();
+  if (!SameRows(dcir::RowsFromSelection(reader, grid, rows.selection),
+                dcir::RowsFromSelection(own, grid, rows.selection)))
+    std::abort();
   dcir::StepPairChoices stepChoices{c.first, c.second, dcir::StepPairingMode::AllAdjacentSteps, {}};
-  const std::optional<dcir::SelectionList> pairs =
-      dcir::StepPairSelection(reader, grid, stepChoices);
-  // A worker's own reader reads the file's records apart from the cache: it must find the same
-  // pairs and make the same rows of them.
-  dcir::DcirRecordReader own = dcir::DcirRecordReader::OwnOf(&cache, statistics.GetValueScale());
-  if (dcir::StepPairSelection(own, grid, stepChoices) != pairs)
-    std::abort();
-  if (pairs && !SameRows(dcir::RowsFromEntryPairs(reader, grid, *pairs),
-                         dcir::RowsFromEntryPairs(own, grid, *pairs)))
-    std::abort();
+  CheckStepPairs(reader, own, grid, stepChoices);
+  stepChoices.mode = dcir::StepPairingMode::StepTypePairs;
+  stepChoices.typePairs.assign(typePairs.begin(),
+                               typePairs.begin() + std::min(typePairs.size(), kMaxTypePairs));
+  CheckStepPairs(reader, own, grid, stepChoices);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
   data += 3;
   size -= 3;
   const size_t text = textLength < size ? textLength : size;
-  CheckText(data, text);
+  const std::vector<dcir::CodePair> typePairs = CheckText(data, text);
   data += text;
   size -= text;
   testsupport::Qdr9022FileDesc fileDesc;
@@ -115,6 +156,6 @@
     return 0;
   CDataCache cache;
   if (cache.Open(platform::Utf8ToWide(file.path)))
-    Analyse(cache, choices);
+    Analyse(cache, choices, typePairs);
   return 0;
 }
